When the snow section of the settings screen is hidden, its place stays empty, because every row keeps the position it got when the screen was built. The same hole appears when a row stays on but everything inside it is hidden. The screen then looks broken in the middle.

Rows with nothing to show should take up no space, and the rows below should move up, then return to their places when the content comes back. With all rows shown, the layout must be exactly as today, and the build info must keep its extra distance from the rows above.

The builder gives each row its place once and for all. The `row` lambda captures `top` by reference, creates a box whose anchors run from `top - kRow` to `top`, and lowers `top` by `kRow + kGap`. Once `BuildSettingsScreen` returns, `top` is gone and nothing knows the order of the rows any more, so a row's position can no longer react to anything.

The comment beside `_snowSection` already admits the consequence. The pointer to the whole row is kept so that label and switch can be shown or hidden together, yet the anchors are fixed, so hiding the row does not close the gap. The screen component has a `SetupSnowSection` method, which probably switches that object on and off, and an empty band is left behind whenever it is off.

With numbers, `top` starts at 0.9, a row is 0.058 high and the next one starts 0.066 lower. The snow row comes after the sound and music rows, so it spans 0.71 to 0.768 and the row after it spans 0.644 to 0.702. If the snow row is hidden today, the row after it stays at 0.644 to 0.702, and there is nothing between the bottom of the music row at 0.776 and 0.702.

What I want is for the arithmetic that stacks the rows to survive the builder. The file already attaches a small behaviour to its switches that polls their state and adjusts the captions, so a second behaviour on the screen object fits the way this code works. `SettingsRows` holds the rows in order, creates each one through `Add`, and places them in `Arrange`. The builder keeps its `row` helper, now a thin call to `Add`, so the lines that fill the rows stay as they are.

I considered letting the code that hides the snow row ask for a new layout. That would need a change in the screen class, and every other place that hides part of a row would have to remember the same call. Polling in `LateUpdate` follows whatever the screen does, however it does it. It also keeps the knowledge of positions in the file that already owns them.

Deciding when a row counts as empty needs some care. Checking only the row object would cover the snow section, because that is the one row whose object is kept in a field as a section. Other rows are reachable through their parts: the privacy row, for example, has separate `_privacyLabel` and `_privacyButton` fields, and the screen probably hides those two one by one. So `HasContent` returns false if the row is off, and also if none of its direct children is on.

I use `activeSelf` rather than `activeInHierarchy` for both checks. The question is whether the row has been hidden on its own account, not whether the entire screen happens to be off. With `activeInHierarchy`, an arrangement made while a parent is inactive would treat every row as empty and place none of them. The builder switches the screen off as its last step, so this is a state the rows really are in.

That definition affects the moment of placement. A row that has just been created has no children, so `Add` cannot give it its final position without treating it as a special case. I let `Add` put the box in the top slot for the time being and have the builder call `Arrange` once, after the last row is filled and before `SetActive(false)`. The anchors are therefore final when the builder returns, even though the screen has not been shown yet.

After that, `Arrange` runs in two places. `OnEnable` covers rows that were switched while the screen was off, so that they are placed as the screen appears. `LateUpdate` covers changes made while it is open, including those made by other behaviours in their `Update` of the same frame. If a row is hidden later than that in a frame, the hole closes in the next frame, which is acceptable here.

Running this every frame is cheap. There are eleven rows with a handful of children each, and the `anchorMin` and `anchorMax` setters of `RectTransform` compare the new value with the old one before they invalidate the cached rectangles. While nothing is shown or hidden, `Arrange` computes the same floats again and the setters do nothing, so I don't need a separate record of which rows were visible last time.

The extra 0.02 above the build info needs its own rule. Today it is a plain `top -= 0.02f` between two calls of `row`. I store it with the row that follows, through `AddSpace`, and `Arrange` subtracts it before it checks whether that row has content. If the warning is hidden, the build info row moves up into the warning's slot, with its top at 0.286 instead of 0.22. It still keeps the wider distance from the action buttons.

With every row shown, the result has to be identical to the present one, not merely close. `Arrange` starts from the same 0.9, uses `top - kRow` for the lower anchor and lowers `top` by `kRow + kGap` in the same order. The only addition is a subtraction of zero for rows without extra space, which changes no float. The horizontal anchors 0.06 and 0.94 are carried over, so the first row still spans 0.842 to 0.9 and the warning row still starts at 0.286.

With the snow row hidden, the row after it takes 0.71 to 0.768, and everything further down rises by 0.066, so the top of the warning row goes from 0.286 to 0.352. A hidden row keeps its last anchors, which does no harm because it isn't drawn. When it comes back, the next `Arrange` counts it again, and all rows return to their first positions because each pass starts from `kTop` and not from where the rows are now.

A test should build the screen and check that the anchors match the present values with everything on. It should then hide `_snowSection`, let a frame pass and expect the next row at 0.71 to 0.768, and show it again and expect the old anchors. Two more cases are worth having: a row whose children are hidden one by one while the row itself stays on, and a hidden warning label with the build info still set apart. The header and the signature of `BuildSettingsScreen` stay unchanged, so the start-up code that calls it isn't affected.

@@ -3,7 +3,8 @@
  * screen object, adds ScreenSettingsClass to it and stacks rows from the top down; small helpers
  * put a label, a switch or a button into a row. The pointers that come back go into the fields of
  * the screen component, which is how it reaches its widgets. The switches also carry a small
- * behaviour that recolours their two captions from the switch's current state.
+ * behaviour that recolours their two captions from the switch's current state. The rows belong to
+ * another behaviour, which moves the lower ones up while a row above them has nothing to show.
  */
 #include "scenes/SettingsScenes.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ui/ScreenNavigator.h"
 
 #include <string>
+#include <vector>
 
 namespace scenes
 {
@@ -54,6 +56,77 @@
         on->color = toggle->IsOn() ? kOn : kDim;
         off->color = toggle->IsOn() ? kDim : kLabel;
     }
+};
+
+// Stacks the rows of the screen from the top down. A row with nothing to show takes no place: the
+// rows below it move up, and go back down when it has something to show again.
+class SettingsRows : public engine::Behaviour
+{
+public:
+    // Makes an empty row that comes after the rows made before it. It waits in the top slot until
+    // Arrange places it, which the builder calls once the rows are filled.
+    engine::Transform* Add(const char* inName)
+    {
+        engine::SceneObject* object = AnchoredBox(inName, transform(), {kLeft, kTop - kRow}, {kRight, kTop});
+        _rows.push_back({RectOf(object), _nextSpace});
+        _nextSpace = 0;
+        return object->transform();
+    }
+
+    // Sets the next row further apart from those above it, in addition to the usual gap.
+    void AddSpace(float inHeight) { _nextSpace += inHeight; }
+
+    // Always starts again from the top, so the result depends only on what is shown now. Anchors
+    // that come out the same are left alone by their setters.
+    void Arrange()
+    {
+        float top = kTop;
+        for (const Row& row : _rows)
+        {
+            // Taken even when the row is empty, so that whatever follows is still set apart.
+            top -= row.spaceAbove;
+            if (!HasContent(row.rect))
+                continue;
+            row.rect->anchorMin({kLeft, top - kRow});
+            row.rect->anchorMax({kRight, top});
+            top -= kRow + kGap;
+        }
+    }
+
+    // For rows switched while the screen was off.
+    void OnEnable() override { Arrange(); }
+    // For rows switched while it is open, also by an Update of the same frame.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    // Fractions of the screen. A row takes 0.058 and the next starts 0.066 lower: the first spans
+    // 0.842 to 0.9, the second 0.776 to 0.834.
+    static constexpr float kTop = 0.9f;
+    static constexpr float kRow = 0.058f;
+    static constexpr float kGap = 0.008f;
+    static constexpr float kLeft = 0.06f;
+    static constexpr float kRight = 0.94f;
+
+    struct Row
+    {
+        engine::RectTransform* rect;
+        float spaceAbove;
+    };
+
+    // The row is on and so is at least one of its direct children. Asks for their own flags, since
+    // the screen above them may be off.
+    static bool HasContent(const engine::RectTransform* inRow)
+    {
+        if (!inRow->gameObject()->activeSelf())
+            return false;
+        for (int i = 0, n = inRow->childCount(); i < n; ++i)
+            if (inRow->GetChild(i)->gameObject()->activeSelf())
+                return true;
+        return false;
+    }
+
+    std::vector<Row> _rows;
+    float _nextSpace = 0;
 };
 
 // Fills the left 58% of the row. The switches and row buttons start at 0.6, which leaves a 2% gap.
@@ -115,19 +188,10 @@
     ScreenHeader(screen, object->transform());
     engine::Transform* root = object->transform();
 
-    // Heights are fractions of the screen. A row takes 0.058 and the next starts 0.066 lower: the
-    // first spans 0.842 to 0.9, the second 0.776 to 0.834.
-    constexpr float kRow = 0.058f;
-    constexpr float kGap = 0.008f;
-    float top = 0.9f;
-    // Captures top by reference and lowers it on each call, so the order of the calls is the order
-    // on screen. A row inserted in the middle pushes down those after it.
-    auto row = [&](const char* inName)
-    {
-        engine::SceneObject* r = AnchoredBox(inName, root, {0.06f, top - kRow}, {0.94f, top});
-        top -= kRow + kGap;
-        return r->transform();
-    };
+    // The order of the calls is the order on screen. A row inserted in the middle pushes down those
+    // after it.
+    auto* rows = object->AddComponent<SettingsRows>();
+    auto row = [rows](const char* inName) { return rows->Add(inName); };
 
     engine::Transform* sound = row("SoundRow");
     screen->_soundLabel = RowLabel("Label", sound);
@@ -136,8 +200,8 @@
     screen->_musicLabel = RowLabel("Label", music);
     screen->_musicToggle = Toggle("MusicToggle", music);
     engine::Transform* snow = row("SnowSection");
-    // Keeps the whole row, so that label and switch can be shown or hidden together. Rows have
-    // fixed anchors, so hiding this one does not by itself close the gap.
+    // Keeps the whole row, so that label and switch can be shown or hidden together. SettingsRows
+    // closes the gap while it is hidden.
     screen->_snowSection = snow->gameObject();
     screen->_snowLabel = RowLabel("Label", snow);
     screen->_snowToggle = Toggle("SnowToggle", snow);
@@ -181,9 +245,9 @@
     screen->_deleteGameDataButton =
         RowButton("DeleteGameDataButton", actions, {0.52f, 0.05f}, {1, 0.95f}, kWarning, &screen->_deleteGameDataText);
 
-    // Extra space sets the build info apart: after nine rows top is 0.306, so the warning row
-    // starts at 0.286 instead.
-    top -= 0.02f;
+    // Extra space sets the build info apart: below nine shown rows the warning row would start at
+    // 0.306, and starts at 0.286 instead. The space stays when the warning is hidden.
+    rows->AddSpace(0.02f);
     engine::Transform* warning = row("BuildInfoWarning");
     screen->_buildInfoWarningLabel = LabelText(AnchoredBox("Label", warning, {0, 0}, {1, 1}), 17, kNote);
     engine::Transform* info = row("BuildInfoRow");
@@ -193,6 +257,8 @@
     // size replaces the 20 that RowButton gives its captions.
     screen->_buildInfoButtonText->fontSize(16);
     screen->_buildInfoButton->gameObject()->AddComponent<ScreenSettingsBuildInfoClass>();
+    // Only now do the rows have their contents, without which they would count as empty.
+    rows->Arrange();
     object->SetActive(false);
 }
 
